When hardware.conf holds several mistakes, ReadHardwareConf reports one of them, and it is not even the topmost: keys are checked in alphabetical order. The operator mends one line, starts again and meets the next complaint. I want the one-line error for a parsed file to name the wrong keys and values together, in file order, separated by "; ". Past five, just say how many more there are. List the known options once, at the first unknown key named. A file with one mistake must keep today's exact message, and any mistake must still leave nothing set.

The loop in ReadHardwareConf walks the parsed table and hands each value to one of five checkers: text, number, rate, gain or flag. A checker sets its field and returns true, or it writes to error and returns false. After the dispatch, `if (!ok) return {};` leaves the function. So the first entry that fails decides the whole message, and the entries after it are not examined.

Two things follow from that. The first is that an operator with three mistakes needs three rounds to find them. The station's run command reads this file through ReadHardwareConf, so each round probably means starting the command again.

The second is less obvious. toml++ keeps a table's entries in a map sorted by key, so `for (const auto& entry : table)` visits them alphabetically and not by line. The comment at the top says the function stops at the first wrong key or value, but a reader of the file would expect "first" to mean the topmost one. The message may name line 9 while line 2 is wrong as well.

Take a file whose line 1 is `sdr-rate = "fast"`, line 2 is `rig-model = -1` and line 3 is `gspd = "none"`. In sorted order gspd comes first, so today the error is "hardware.conf:3: gspd is no hardware option (...)", with the known options in the brackets. Lines 1 and 2 are not mentioned, although neither of them can pass its checker.

With the new code the same file gives "hardware.conf:1: sdr-rate wants samples per second; hardware.conf:2: rig-model wants a model number; hardware.conf:3: gspd is no hardware option (...)". The result is still an empty HardwareConf. The operator sees all three lines at once, in the order in which an editor shows them.

To get there, the loop has to outlive a failure. I let each checker note a Fault instead of returning a bool, and I keep the faults in a vector declared beside conf. Once no checker reports success or failure, the ok variable has no job left, and the dispatch becomes plain calls. The shared prefix of location and key moves into one small lambda, wrong, so each checker states only what it wants.

A Fault carries its line as a number besides the finished text, because sorting on the text would put line 10 before line 2. The number comes from node.source(), the same region that Where already turns into the location, so the order and the printed line agree. I use std::stable_sort, so that two faults which ever share a line keep the order in which the loop met them.

I could instead sort the entries by line before checking and still stop at the first failure. That would correct which mistake is named, but the operator would still go round once per mistake. Checking everything first and ordering the faults at the end solves both problems and leaves the loop over the table as it is.

One message per line would read better for a long list, but the contract in the header says that error is one line, and callers may print it as such. I therefore join the faults with "; " and keep the file name and line in front of each one. It is a little repetitive, but each piece then has exactly the form that a single fault has today.

The list of known options needs care. Today it is part of the unknown-key message, and it holds eleven names. Repeating it for each misspelled key would bury the rest of the line. So the fault only records that its key is unknown, and DescribeFaults appends the list after the first such fault that it names. With a single unknown key, the text comes out as it does now, brackets included.

The line also needs a bound. A file of some other kind that happens to parse as TOML could hold a great many keys that are no hardware option, and naming them all would help nobody. I name at most five faults and count the rest: seven unknown keys give five named faults, the option list after the first, and "; and 2 more" at the end. With exactly five faults nothing is appended, because the count is added only when faults.size() is greater than the number named.

What must not change is the all-or-nothing result. The loop now goes on filling conf after a fault, so conf can hold good values when the loop ends. The check for faults therefore stands before `return conf;` and returns an empty HardwareConf, so nothing of a faulty file reaches FillFromHardwareConf. A syntax error is a different matter: without a parsed table there is nothing to check, so it remains a single message of its own.

The conditions inside the checkers stay as they are: a model number is still an integer from 0 to 999999, a rate is still above zero, and a gain is still a number or "auto". In gain the two accepting branches become one if and else-if chain, and I call the string there word so that it does not hide the number tested just before it. The comments that speak of returning true or false, and the summary at the top, have to be reworded because they would no longer be true.

Tests should pin the three-line file above with its exact message, since it proves both the completeness and the order. A second case should hold two unknown keys and check that the option list appears once, after the upper one. Files with five and with six faults fix the boundary of the count. One more case should mix a valid key with a wrong one and check that the valid field stays unset. Existing cases with a single mistake should pass unchanged, because DescribeFaults adds neither a separator nor a count to a lone fault.

@@ -1,16 +1,19 @@
 /*
  * Reads hardware.conf, a flat TOML table of hardware options, and merges it under the command
  * line. ReadHardwareConf limits the file's size, parses it and maps each key to one typed field of
- * HardwareConf. It stops at the first wrong key or value with a one-line error and an empty
- * result. FillFromHardwareConf then copies each field the file set, unless the command line gave
- * that option.
+ * HardwareConf. A wrong key or value does not stop it: the one-line error names the faults in the
+ * file's order, and the result is then empty. FillFromHardwareConf then copies each field the file
+ * set, unless the command line gave that option.
  */
 #include "linuxhw/HardwareConf.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -20,12 +23,49 @@
 
 // Seven short lines and their comments fit many times over.
 constexpr std::size_t kLongestHardwareConf = 64 * 1024;
+// The most faults the error line names; those after them are only counted.
+constexpr std::size_t kMostFaultsNamed = 5;
 
 // A location as file name and line, such as "hardware.conf:3", taken from where the region begins;
 // the directory is left out.
 std::string Where(const std::filesystem::path& path, const toml::source_region& region) {
   return Format("%s:%u", path.filename().string().c_str(),
                 static_cast<unsigned>(region.begin.line));
+}
+
+// A wrong key or value: its line in the file, and the text that says where and what.
+struct Fault {
+  unsigned line;
+  std::string text;
+  bool unknownKey;
+};
+
+// Every key a hardware.conf may hold, as "hardware, rotator-model, ...".
+std::string KnownOptions() {
+  std::string known;
+  for (const char* option : kHardwareOptions)
+    known += (known.empty() ? "" : ", ") + std::string(option);
+  return known;
+}
+
+// The faults as one line in the file's order, since toml++ hands the keys over sorted by name. The
+// known options are listed once, after the first unknown key.
+std::string DescribeFaults(std::vector<Fault> faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+  std::string description;
+  bool optionsListed = false;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) description += "; ";
+    description += faults[i].text;
+    if (faults[i].unknownKey && !optionsListed) {
+      description += " (" + KnownOptions() + ")";
+      optionsListed = true;
+    }
+  }
+  if (faults.size() > named) description += Format("; and %zu more", faults.size() - named);
+  return description;
 }
 
 }  // namespace
@@ -73,19 +113,23 @@
   }
 
   HardwareConf conf;
+  std::vector<Fault> faults;
   for (const auto& entry : table) {
     const toml::node& node = entry.second;  // a plain reference: lambdas may capture it
     const std::string name(entry.first.str());
     const std::string where = Where(path, node.source());
-    // Each checker sets its field and returns true, or writes an error naming the line and key and
-    // returns false.
+    // Notes a fault of this entry, naming its line and key; the entries after it are still checked.
+    auto wrong = [&](const char* what, bool unknownKey = false) {
+      faults.push_back({static_cast<unsigned>(node.source().begin.line),
+                        Format("%s: %s %s", where.c_str(), name.c_str(), what), unknownKey});
+    };
+    // Each checker sets its field or notes what the key wants instead.
     auto text = [&](std::optional<std::string>& field) {
       if (const auto* value = node.as_string()) {
         field = value->get();
-        return true;
-      }
-      error = Format("%s: %s wants a quoted text", where.c_str(), name.c_str());
-      return false;
+      } else {
+        wrong("wants a quoted text");
+      }
     };
     auto number = [&](std::optional<int>& field) {
       // Only integers from 0 to 999999 count as a model number; a negative value, a float or text
@@ -93,76 +137,66 @@
       if (const auto* value = node.as_integer();
           value && value->get() >= 0 && value->get() <= 999999) {
         field = static_cast<int>(value->get());
-        return true;
-      }
-      error = Format("%s: %s wants a model number", where.c_str(), name.c_str());
-      return false;
+      } else {
+        wrong("wants a model number");
+      }
     };
     auto rate = [&](std::optional<double>& field) {
       // Zero and negative rates are refused.
       if (const auto value = node.value<double>(); value && *value > 0) {
         field = *value;
-        return true;
-      }
-      error = Format("%s: %s wants samples per second", where.c_str(), name.c_str());
-      return false;
+      } else {
+        wrong("wants samples per second");
+      }
     };
     auto gain = [&](std::optional<std::string>& field) {
       // A numeric gain is kept as text through %g, so 40.5 becomes "40.5". The only text accepted
       // is "auto".
       if (const auto value = node.value<double>()) {
         field = Format("%g", *value);
-        return true;
-      }
-      if (const auto* value = node.as_string(); value && value->get() == "auto") {
-        field = value->get();
-        return true;
-      }
-      error = Format("%s: %s wants dB or \"auto\"", where.c_str(), name.c_str());
-      return false;
+      } else if (const auto* word = node.as_string(); word && word->get() == "auto") {
+        field = word->get();
+      } else {
+        wrong("wants dB or \"auto\"");
+      }
     };
     auto flag = [&](std::optional<bool>& field) {
       if (const auto* value = node.as_boolean()) {
         field = value->get();
-        return true;
-      }
-      error = Format("%s: %s wants true or false", where.c_str(), name.c_str());
-      return false;
-    };
-    bool ok = false;
+      } else {
+        wrong("wants true or false");
+      }
+    };
     if (name == kHardwareOption) {
-      ok = text(conf.hardware);
+      text(conf.hardware);
     } else if (name == kRotatorModelOption) {
-      ok = number(conf.rotatorModel);
+      number(conf.rotatorModel);
     } else if (name == kRotatorPortOption) {
-      ok = text(conf.rotatorPort);
+      text(conf.rotatorPort);
     } else if (name == kRigModelOption) {
-      ok = number(conf.rigModel);
+      number(conf.rigModel);
     } else if (name == kRigPortOption) {
-      ok = text(conf.rigPort);
+      text(conf.rigPort);
     } else if (name == kGpsdOption) {
-      ok = text(conf.gpsd);
+      text(conf.gpsd);
     } else if (name == kFramesOption) {
-      ok = text(conf.frames);
+      text(conf.frames);
     } else if (name == kSdrOption) {
-      ok = text(conf.sdr);
+      text(conf.sdr);
     } else if (name == kSdrRateOption) {
-      ok = rate(conf.sdrRate);
+      rate(conf.sdrRate);
     } else if (name == kSdrGainOption) {
-      ok = gain(conf.sdrGain);
+      gain(conf.sdrGain);
     } else if (name == kRecordIqOption) {
-      ok = flag(conf.recordIq);
+      flag(conf.recordIq);
     } else {
-      // An unknown key leaves ok false after writing an error that lists every known key, as
-      // "hardware, rotator-model, ...".
-      std::string known;
-      for (const char* option : kHardwareOptions)
-        known += (known.empty() ? "" : ", ") + std::string(option);
-      error =
-          Format("%s: %s is no hardware option (%s)", where.c_str(), name.c_str(), known.c_str());
+      wrong("is no hardware option", true);
     }
-    // The first failure discards everything read so far, so a bad file sets nothing at all.
-    if (!ok) return {};
+  }
+  // Any fault discards the good values too, so a bad file sets nothing at all.
+  if (!faults.empty()) {
+    error = DescribeFaults(std::move(faults));
+    return {};
   }
   return conf;
 }
